When a session row carries a NaN or infinite distance, speed or load figure, that one bad reading spoils the player's whole season baseline and can decide which row represents a session. Treat such figures as not measured, so the baseline rests on real readings.

buildPlayerSeasonBaseline copies total_distance_m, max_speed_ms, load_score and hsr_distance_m straight into the columns it averages. meanMeasured skips an absent value but adds any present one, so a present NaN turns the whole sum into NaN. SessionDataModel does no range check on assignment, so a non-finite double can sit in a row. For total distances of 5000, NaN and 7000 the mean is NaN today, although two good readings exist.

The same figures also influence the choice of row for a session. A later row replaces the kept one only when its distance is strictly greater, and value_or(0.0) helps only with an absent distance. If the first row of a session holds NaN, then 9000 > NaN is false and the row with 9000 metres is never taken. If a row holds positive infinity, it displaces any finite row and cannot be displaced itself. Cleaning only the averages would therefore not be enough, because the real distance would already have been lost with the rejected row.

I want both places to share one rule: a non-finite figure counts as missing. The rows already have a form for that, nullopt, and meanMeasured already handles it. Putting the check into meanMeasured would change its other callers, which probably deserves its own review, and dropping the whole row would throw away good speed or load figures because of one bad distance. sprint_efforts is an integer count, so it needs no check. With the rule in place, 5000, NaN and 7000 give 6000, and a first row with NaN or infinity compares as 0, so the row with 9000 replaces it.

Finite and absent figures give the same results as before, including the tie between equal distances, where the earlier row stays. filterSeasonBaselineRows still returns the chosen row untouched, so a session whose only row has a NaN distance still counts as kept; it just adds nothing to the distance mean. If no kept row has a finite value for a metric, that mean is nullopt instead of NaN or infinity. Tests should pin down the mean with one NaN among good values, a metric with no finite value, and a session whose first row has a NaN or infinite distance.

@@ -10,8 +10,20 @@
 #include "platform/base/clock.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// NaN and the infinities are failed readings and count as not measured. A single one would
+// otherwise take over a whole mean.
+std::optional<double> finiteOrMissing(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::vector<SessionDataModel> filterSeasonBaselineRows(const QString& activityFilter,
                                                        const std::optional<QString>& excludeSessionId,
@@ -43,10 +55,11 @@
             // first.
             slotOfSession.insert(*r.session_id, kept.size());
             kept.push_back(r);
-        } else if (r.total_distance_m.value_or(0.0) > kept[*it].total_distance_m.value_or(0.0)) {
+        } else if (finiteOrMissing(r.total_distance_m).value_or(0.0) >
+                   finiteOrMissing(kept[*it].total_distance_m).value_or(0.0)) {
             // Overwriting in place keeps the session's first-seen position. Only a strictly longer
-            // distance replaces: of 4000, 9000 and 9000 the second row stays, and a missing
-            // distance counts as 0.
+            // distance replaces: of 4000, 9000 and 9000 the second row stays, and a missing or
+            // non-finite distance counts as 0.
             kept[*it] = r;
         }
     }
@@ -60,10 +73,10 @@
     if (kept.empty()) return std::nullopt;
     std::vector<std::optional<double>> total, speed, load, hsr, sprints;
     for (const auto& r : kept) {
-        total.push_back(r.total_distance_m);
-        speed.push_back(r.max_speed_ms);
-        load.push_back(r.load_score);
-        hsr.push_back(r.hsr_distance_m);
+        total.push_back(finiteOrMissing(r.total_distance_m));
+        speed.push_back(finiteOrMissing(r.max_speed_ms));
+        load.push_back(finiteOrMissing(r.load_score));
+        hsr.push_back(finiteOrMissing(r.hsr_distance_m));
         // The count becomes a double for the mean, and a missing one stays missing.
         sprints.push_back(r.sprint_efforts ? std::optional<double>(double(*r.sprint_efforts)) : std::nullopt);
     }
